The two tests for queues that are out of the ordinary spell out the same pair of checks twice, inside loops. A failure there does not say which setting name or which kind of duplicate broke, and a text mismatch prints as hexadecimal bytes. State that expectation in one place, and have failures name the case and show readable JSON. Every existing case must still be checked.

AreThoseWithAnElementLikeASetting and AreThoseWithANameTwice make the same claim about different inputs. The claim is that writeOrdinary refuses the queues, while compactJson still returns the same text as plainJson(toJson(...)). Each test creates its own json_writer and repeats the same two EXPECT lines, differing only in the variable name. Each also runs them inside a loop without streaming anything into the assertions, so every iteration fails at the same line with the same wording.

Take the setting name "status". If writeOrdinary wrongly accepted that element, the present EXPECT_FALSE would report the expression and the value true, and I would still have to find out which of the four names was in play. The second test has the same problem: its loop runs over queues and elements, and a failure does not say whether the duplicate queue or the duplicate element caused it. The EXPECT_EQ compares QByteArray values, which our test printer shows as a size and hexadecimal bytes, so an opening brace appears as 7b. That is a poor way to find a misplaced member in a JSON text.

I want one function, expectOutOfTheOrdinary, that takes the queues and a short description of the case, makes both checks and streams the description into each. With it, the same failure for "status" ends with the word status, and a failure for the duplicate element ends with "two elements named e". The function compares the results of toStdString(), so GoogleTest prints the JSON itself. The conversion keeps the whole byte sequence, so the comparison is exactly as strict as before. The description is needed all the more because a failure now points at a line inside the shared function and no longer at the test.

SCOPED_TRACE in each loop would also identify the case, but it would leave the pair of checks duplicated. I take the description as const char*, since every caller has a literal at hand and no further header is needed. The names in the first test therefore become plain literals, converted with QString::fromLatin1 where they are inserted. All four are ASCII, so the keys are the same. In the second test the loop over two records has no purpose once the check is a single call. I call the function directly after building each record, which also puts each comment next to the record it describes and avoids copying both records into an initializer list.

The checks stay non-fatal, so one bad name does not hide the remaining ones, and a refused expectation in the first record does not keep the second from being checked. Each call needs a fresh json_writer, because what a writer holds after a refusal is of no use; creating it inside the function guarantees that. The cases to pin down are the ones already there: the elements named repeat, start_from, status and timeout, a queue name that occurs twice, and an element name that occurs twice. Test names stay as they are, so any filter that selects them keeps working.

@@ -276,6 +276,15 @@
     }
 }
 
+/// Not written directly, and yet the text is that of Qt. A failure prints `what`, the case.
+void expectOutOfTheOrdinary(const dl_queues& queues, const char* what) {
+    // A fresh writer for each case, as what a refusal leaves in one is of no use.
+    json_writer json;
+    EXPECT_FALSE(model_convertors::writeOrdinary(json, queues)) << what;
+    // Compared as std::string, which GoogleTest prints as text and not as hexadecimal bytes.
+    EXPECT_EQ(compactJson(queues).toStdString(), plainJson(toJson(queues)).toStdString()) << what;
+}
+
 TEST(CompactJson, OfRandomObjectsIsThatOfQt) {
     std::uint32_t ordinary = 0;
     for (std::uint32_t seed = firstSeed(); seed < firstSeed() + documents; ++seed) {
@@ -429,30 +438,25 @@
 TEST(QueuesOutOfTheOrdinary, AreThoseWithAnElementLikeASetting) {
     // An element named exactly like a setting is not written directly, but the final text must
     // still equal Qt's.
-    for (const QString& name : {"repeat"_q, "start_from"_q, "status"_q, "timeout"_q}) {
+    for (const char* name : {"repeat", "start_from", "status", "timeout"}) {
         dl_queues queues;
-        queues.dl["q"_q].elements.insert(name, {});
-        json_writer json;
-
-        EXPECT_FALSE(model_convertors::writeOrdinary(json, queues));
-        EXPECT_EQ(compactJson(queues), plainJson(toJson(queues)));
+        queues.dl["q"_q].elements.insert(QString::fromLatin1(name), {});
+        expectOutOfTheOrdinary(queues, name);
     }
 }
 
 TEST(QueuesOutOfTheOrdinary, AreThoseWithANameTwice) {
+    // The queue name "q" appears twice.
     dl_queues queues;
     queues.dl.insert("q"_q, {});
-    // The queue name "q" appears twice, and in the second case the element key "e" appears twice.
     insertBeside(queues.dl, "q"_q, {});
+    expectOutOfTheOrdinary(queues, "two queues named q");
+
+    // The element key "e" appears twice in one queue.
     dl_queues elements;
     elements.dl["q"_q].elements.insert("e"_q, {});
     insertBeside(elements.dl["q"_q].elements, "e"_q, {});
-
-    for (const dl_queues& odd : {queues, elements}) {
-        json_writer json;
-        EXPECT_FALSE(model_convertors::writeOrdinary(json, odd));
-        EXPECT_EQ(compactJson(odd), plainJson(toJson(odd)));
-    }
+    expectOutOfTheOrdinary(elements, "two elements named e");
 }
 
 } // namespace
